In the near-sided and tilted perspectives, projecting a point whose latitude is too far from the centre to be visible at any longitude still costs full trigonometry before the point is hidden. Reject such points cheaply, since low viewpoints hide most of the globe. Projected results must not change.

`Forward` starts by taking `std::sin(phi)`, `std::cos(phi)` and `std::cos(lambda)` for each point, and it returns false when the point lies beyond the horizon. The projection frame calls it in a per-point loop, so a world-wide layer seen from a low height probably spends most of its time on trigonometry for points that are then discarded. Many of those points can be decided from latitude alone: the angular distance between two points on a sphere is at least the difference of their latitudes. If that difference exceeds the angular radius of the visible cap, which is the arc cosine of `m_horizon`, no longitude can make the point visible.

I compute that radius once in `Setup` as `m_reach` and compare it with `std::fabs(phi - m_phi0)` before any trigonometry. Merely postponing `cosLambda` would save less, because the sine and cosine of the latitude would still be computed. The quick test only rejects. Points inside the latitude band but too far away in longitude go on to the existing calculation. I add 1e-7 radians to the radius because the arc cosine is badly conditioned near 1, where rounding can shift the angle by a few 1e-8. The existing calculation therefore still decides borderline points.

The latitude argument needs both latitudes to lie between the poles. For a centre beyond a pole, `m_reach` is `HUGE_VAL` and the shortcut never applies; the 1e-10 allowance keeps a centre at the pole eligible despite rounding. A point latitude beyond a pole or a non-finite longitude also takes the existing path, so those inputs give what they give today. Some negative heights put `m_horizon` outside the domain of `std::acos`. The radius is then not a number, the comparison is false, and the shortcut is again skipped.

Take `height / a` equal to 0.1 and a centre at 45 degrees north. `m_horizon` is about 0.909 and the cap radius about 0.430 radians. A point on the equator is 0.785 radians away in latitude: today it costs three trigonometric calls before it is hidden, whereas with the shortcut it returns false after a few comparisons. A point at 30 degrees north differs by only 0.262 radians, so it continues as before. A test should pin down both points, latitudes just either side of the cap's edge on the central meridian, and a centre at each pole.

@@ -33,11 +33,22 @@
         m_p = 1.0 + m_bigP;
         m_pfact = (m_p + 1.0) / m_bigP;
         m_horizon = 1.0 / m_p;
+        // The angular radius of the visible cap, widened past the rounding of the arc cosine so
+        // that borderline points are left to the exact test. Not a number (no quick answer) for
+        // a horizon outside [-1, 1].
+        if (std::fabs(phi0) <= M_PI_2 + 1e-10)
+            m_reach = std::acos(m_horizon) + 1e-7;
+        else
+            m_reach = HUGE_VAL;
     }
 
     // False when the point lies beyond the horizon.
     bool Forward(double lambda, double phi, double& x, double& y) const
     {
+        // A point is at least as far from the centre as their latitudes differ: past the reach
+        // it is hidden at every longitude, and no trigonometry is needed to tell.
+        if (std::fabs(phi - m_phi0) > m_reach && std::fabs(phi) <= M_PI_2 && std::isfinite(lambda))
+            return false;
         const double sinPhi = std::sin(phi);
         const double cosPhi = std::cos(phi);
         const double cosLambda = std::cos(lambda);
@@ -106,6 +117,7 @@
     double m_bigP = 0.0;
     double m_pfact = 0.0;
     double m_horizon = 1.0;
+    double m_reach = HUGE_VAL;   // radians
     ov::AzimuthalAspect m_aspect = ov::Oblique;
 };
 
